The run-once tests check a function that raises only when a single thread calls the guard. Nothing covers a failure while other threads wait for the same guard, although the header promises that the lock is released and the guard stays not done. A waiter that hung, or took the failed run for a finished one, would go unnoticed.

Please cover repeated failures under contention, and check that a success after a failure is final. The test that expects a single run should also not depend on a failure count left over from another test.

The run-once guard makes two promises that matter together. Threads that do not run the function return only after it has finished, and if the function raises, the lock is released, the guard stays not done and the exception passes on. The raising case is exercised today with one failure and sequential calls: one run fails, the next `RunOnce(guard)` succeeds, and `tOnceProbe::runs` is 2. That shows the guard can be retried, but not what happens to a thread that is already waiting when the failure occurs.

Part of the cause is in `tOnceProbe::Run` itself. It increments `runs`, and if `failures_left` is above zero it throws at once. `SleepMilliseconds(50)` comes after that branch, so only a successful run holds the guard long enough for other threads to meet it. If I only added threads, a failing run would usually be over before anyone was waiting, and the test would seldom reach the situation it is named after.

So I move the sleep in front of the failure check. With `failures_left` at 1, a run today sets the counter to 0 and throws immediately; afterwards it holds the guard for about 50 ms and then throws. A successful run still sleeps before it writes `*result = 1`, so the contention that the success case relies on is kept. The price is 50 ms for each failing run, which is acceptable. A second probe that sleeps only when it fails would avoid that cost, but it would duplicate the counters for little gain.

The new test starts eight threads on one guard with two failures pending. The expected numbers follow from the contract and not from scheduling. The first two runs raise, each in the thread that made it, the third succeeds, and the remaining five threads return without running anything. That gives two caught exceptions, three runs and six threads that read 1 from `result`. I choose two failures over one so that a thread which takes over after a failure can itself fail, and the guard has to be handed on once more.

Each thread catches `std::runtime_error` around its own call, because an exception that leaves a thread function ends the whole program. A thread whose call raised does not read `result`, so its element in `seen` stays 0. A thread that returned normally reads `result` only after the successful write, so the plain byte needs no atomic. The assertions on `seen`, `raised` and `runs` come after the joins. Counting the ones in `seen` uses `std::count`, which needs `<algorithm>`.

The test also checks the guard at the end: `lock` has to be 0 and `done` must no longer be 0. I compare `done` with "not 0" instead of a particular value, since the contract speaks only of done and not done. A waiter that never gets the lock after a failure would show up as a hang in `join`. One that wrongly treats the failed run as finished would read 0 from `result` and lower the count of ones below six.

The sequential raising test stops as soon as the retry has succeeded. I add one more call there and expect `runs` to remain 2. Without it, a guard that failed to become done after an earlier exception would pass that test, because its last call is the very one that is supposed to succeed. A third run would make `runs` 3 and be caught.

The counters are static, so their values outlive a test. The test that expects a single run resets `runs` but not `failures_left`. If a raising test left 1 behind, the first run there would throw, probably in a thread with no handler, and the program would end instead of reporting a failed check. Now that another test sets failures, I set `failures_left` to 0 there as well, so that test starts from a known state in any order.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -154,17 +155,18 @@
   static inline std::atomic<int> failures_left{0};
   static void Run(std::uint8_t* result) {
     ++runs;
+    // Long enough for the other threads to reach the lock and back off, also when this run fails.
+    SleepMilliseconds(50);
     if (failures_left > 0) {
       --failures_left;
       throw std::runtime_error("probe failed");
     }
-    // Long enough for the other threads to reach the lock and back off.
-    SleepMilliseconds(50);
     *result = 1;
   }
 };
 
 TEST(OSSupport, RunOnceRunsTheFunctionOnceAcrossThreads) {
+  tOnceProbe::failures_left = 0;
   tOnceProbe::runs = 0;
   std::uint8_t result = 0;
   OnceGuard guard{{0}, {0}, &result, &tOnceProbe::Run};
@@ -208,6 +210,46 @@
   // The run that threw counts too: one failure and one success make 2.
   EXPECT_EQ(tOnceProbe::runs, 2);
   EXPECT_EQ(result, 1);
+  RunOnce(guard);  // done now: the earlier failure does not make it run again
+  EXPECT_EQ(tOnceProbe::runs, 2);
+}
+
+TEST(OSSupport, RunOnceRetriesInAnotherThreadAfterAFailure) {
+  constexpr int kThreads = 8;
+  constexpr int kFailures = 2;
+  tOnceProbe::runs = 0;
+  tOnceProbe::failures_left = kFailures;
+  std::uint8_t result = 0;
+  OnceGuard guard{{0}, {0}, &result, &tOnceProbe::Run};
+  std::atomic<bool> start{false};
+  std::atomic<int> raised{0};
+  std::vector<std::uint8_t> seen(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!start) {
+        std::this_thread::yield();
+      }
+      // Caught here, since an exception leaving the thread would end the program.
+      try {
+        RunOnce(guard);
+        seen[i] = result;
+      } catch (const std::runtime_error&) {
+        ++raised;
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // A failure reaches only the thread that ran the function; the others wait for a run that
+  // succeeds, or make it themselves.
+  EXPECT_EQ(raised, kFailures);
+  EXPECT_EQ(tOnceProbe::runs, kFailures + 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads - kFailures);
+  EXPECT_EQ(guard.lock.load(), 0u);
+  EXPECT_NE(guard.done.load(), 0);
 }
 
 std::atomic<int> g_signals{0};
